The zip fuzz target reads each streamed entry once, from start to end, so it never exercises reading a stored entry from a position inside it, although the entry device promises that this works. It also ignores the stored name that reading an entry reports, and it never asks the archive for its directory records. Wrong answers in these places pass unnoticed. The target should abort when a stored entry read from a later position differs from the whole entry, when a reported name does not fit the requested one, or when two successful directory listings disagree.

The target already compares two ways of reading an entry: `readEntry` into `buffer`, and the stream from `openEntry`. The stream is read once in chunks of 4096 bytes, from its first byte until `read` gives nothing more, and the result is judged when `atEnd()` is true. That covers sequential reading only. `ZipEntryDevice` also promises that stored entries may be read from any position, and that path has its own position handling and skips the CRC check. No call here reaches it, so a wrong offset after `seek` would never show up.

Two more answers are requested or available but not judged. The exact lookup fills `stored`, and nothing compares it with `name`. The lookup with `name.toUpper()` does not even ask for the stored name and drops its result. The directory walk is exercised through `entryNames` only, while `entries` returns the full records in the same archive order and is not called. All three gaps have the same cause: the target takes one view of the archive and does not hold the others against it.

For the positions, the right moment is just after the sequential pass has succeeded. At that point `atEnd()` says that the device has proved the entry whole, and the existing condition has established that the bytes equal `buffer`. So `buffer` is a trustworthy reference, and any failure from a later position is a fault of the device and not of a damaged archive. Seeking before that point would force me to tolerate read errors, because a mutated archive legitimately produces them. I also reuse the open stream instead of calling `openEntry` again, because moving backwards after a complete read is the harder case for the device's internal state.

I choose three starts: the last byte, the middle and zero. From each one the rest of the entry must arrive in full and match. Take a stored entry holding `0123456789`. Today the loop reads those ten bytes, compares them and moves on. With the new check, start 9 must give `9`, start 5 must give `56789`, and start 0 must give all ten bytes. If the device ignored the seek to 5 and delivered `01234`, the present lines would not notice, whereas the comparison at offset 5 now aborts. Deflated entries report `isSequential()` and are skipped, since the device promises them only from the start. Empty entries are skipped too, because they have no last byte to seek to.

For names, the exact lookup must report `name` itself whenever it returns `Ok`. The lookup without regard to case needs more care. For an entry `readme.txt` the request is `README.TXT`, and the stored name should come back as `readme.txt`, so I compare without case. I compare against the uppercased request and not against `name`, because `toUpper()` can change more than ASCII letters: `ß` becomes `SS`, and such a request may rightly find a different entry. A lookup that fails stays acceptable, as it is now.

For the directory, I compare the two listings only when both report `Ok`. The lists are empty on failure, and one walk may probably reject a record that the other does not look at closely, so a difference in success alone proves nothing. When both succeed, the counts and the names at each index must be the same. I leave the sizes in the records alone, because an archive may hold duplicate names, and then it is not certain which record a lookup by name refers to.

The existing checks keep their conditions; the one at the end of the stream is only nested so that the position check can follow it. The extra cost is bounded: two further directory-sized steps per input, and for a stored entry at most about one and a half more passes over its bytes plus one. A useful seed corpus should contain a stored entry longer than 4096 bytes, so that a read from the middle or from zero can cross a chunk boundary, together with a deflated entry, an empty one and a name with mixed case.

@@ -11,6 +11,29 @@
 
 KAVO_FUZZ_SETUP
 
+// A stored entry may be read from any position: from each one the rest of the entry must come,
+// byte for byte as in the whole. The stream has been read to its end and proved whole before.
+static void checkPositions(ZipEntryDevice *stream, const QByteArray &whole)
+{
+    if (stream->isSequential() || whole.isEmpty())
+        return;
+    const qint64 size = whole.size();
+    for (const qint64 start : {size - 1, size / 2, qint64(0)}) {
+        if (!stream->seek(start))
+            abort();
+        char chunk[4096];
+        qint64 at = start;
+        qint64 count;
+        while ((count = stream->read(chunk, sizeof chunk)) > 0) {
+            if (count > size - at || memcmp(whole.constData() + at, chunk, size_t(count)) != 0)
+                abort();
+            at += count;
+        }
+        if (at != size)
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString archive = fuzz::path(QStringLiteral("input.zip"));
@@ -22,6 +45,14 @@
         return 0;
     int result = 0;
     const QStringList names = zip.entryNames(&result);
+    // The directory records list the same entries in the same order.
+    int recordsResult = 0;
+    const QList<ZipEntryInfo> records = zip.entries(&recordsResult);
+    bool agree = records.size() == names.size();
+    for (int i = 0; agree && i < names.size(); ++i)
+        agree = records.at(i).name == names.at(i);
+    if (result == ZipDecompress::Ok && recordsResult == ZipDecompress::Ok && !agree)
+        abort();
     int read = 0;
     for (const QString &name : names) {
         if (++read > 32)
@@ -29,8 +60,15 @@
         QByteArray buffer;
         QString stored;
         const int whole = zip.readEntry(name, &buffer, 1, &stored);
+        if (whole == ZipDecompress::Ok && stored != name)
+            abort();
+        // Without regard to case another entry may be found, but only one of the name asked for.
+        const QString upper = name.toUpper();
         QByteArray other;
-        zip.readEntry(name.toUpper(), &other, 0);
+        QString otherStored;
+        if (zip.readEntry(upper, &other, 0, &otherStored) == ZipDecompress::Ok
+            && otherStored.compare(upper, Qt::CaseInsensitive) != 0)
+            abort();
         // The same bytes as a stream, as the HTTP server sends large entries: never more than
         // the entry's record promises, and to its end only when they are the whole entry.
         if (std::unique_ptr<ZipEntryDevice> stream = zip.openEntry(name, 1)) {
@@ -44,8 +82,11 @@
                 same = same && got + count <= buffer.size() && memcmp(buffer.constData() + got, chunk, size_t(count)) == 0;
                 got += count;
             }
-            if (stream->atEnd() && (whole != ZipDecompress::Ok || !same || got != buffer.size()))
-                abort();
+            if (stream->atEnd()) {
+                if (whole != ZipDecompress::Ok || !same || got != buffer.size())
+                    abort();
+                checkPositions(stream.get(), buffer);
+            }
         }
     }
     QDir(out).removeRecursively();
